When the host calls a driver callback from inside a dispatcher operation, and that callback runs another dispatcher operation, the two share one record of raised errors. The inner operation can therefore fail with an error that belongs to the outer one, even though the host carried it out successfully, and a retried callback keeps failing. Each operation should raise only the errors that occurred for it, and an inner operation should leave the outer one's errors in place. An operation that is left by an exception must also stop counting as in progress.

The code that carries errors across the C boundary keeps one `HostCalls` per thread. It holds a depth, a `raised` flag with its failure code and message, and a `pending` exception. `CallHost` increments the depth, runs the host's function, decrements the depth, and then throws whatever it finds in that record. For a single operation this is correct, because everything in the record was put there while that operation was running.

The depth exists because operations nest. The host's code calls a driver callback, and the callback calls another dispatcher operation, so `depth` goes from 1 to 2 and back. Only the count knows about nesting, though. The flag, the message and the `pending` pointer are single slots, so when the inner `CallHost` finishes, it looks at slots that the outer operation may already have filled.

A retry shows the effect best. Suppose the host's transfer function calls the settings callback, the callback calls `Configure`, and the host raises failure 7 during that `Configure`. The inner `CallHost` throws a `HostError` with 7, and `Shielded` catches it. The depth is 1 at that point, so `Shielded` stores the error in `pending` and returns `failed` to the host. So far this is right.

Now the host calls the callback again, and this time its configure function returns 0 without raising. Under the present lines the inner `CallHost` finds `raised` false but `pending` still set from the first attempt. It clears `pending` and rethrows the old error with 7 from an operation that has just succeeded. `Shielded` catches it and stores it again, so a third attempt ends the same way. With a separate record per operation, the second `Configure` starts with nothing kept, returns 0, and the callback can pass that 0 on to the host.

The second example concerns the host's own raise. Say the host's transfer function raises failure 12 and then still passes a reply to the validator, which reports its verdict through `SetReplyStatus`. Today that nested call finds `raised` set, takes the 12 and throws it inside the validator, although the host has set the status without complaint. With separate records `SetReplyStatus` returns normally, the validator finishes, and the 12 is thrown when the transfer itself returns.

The inner operation can also lose an error. When it throws its own `HostError`, it sets `calls.pending` to null, and that pointer may hold an error kept for the outer operation. If the inner error then reaches `Shielded`, it replaces the earlier one anyway, so nothing more is lost. If the callback handles the inner error itself, however, the outer operation returns as if nothing had gone wrong.

I want the data to have the same shape as the calls. Each operation gets a `HostOperation` object on the stack of `CallHost`, which holds its own raise and its own pending exception, plus a pointer to the operation it is nested in. The thread keeps only a pointer to the innermost one. `RaiseFromHost` and `Shielded` write to that one, and `RaiseKept` reads only its own members.

A smaller fix would be for `CallHost` to save the slots before the call and restore them afterwards. That gives the same results, but it means copying the message buffer in and out, and the restore has to happen on the throwing paths as well. Another option is an array of records indexed by depth, which needs either a limit on nesting or an allocation. The linked stack objects need neither, and the lifetime of each record follows from scope.

`Shielded` must pick the right record, and the order of unwinding ensures that. When an error leaves a callback, every operation the callback started has already been unwound, and its destructor has restored the pointer. By the time the catch block runs, `Current()` is therefore the operation whose host code called the callback. If it is null, the error is still reported only through `failed`, as it is when the depth is 0 today.

The destructor also covers a case that the counter misses. At present, if the host's function is left by an exception, `--calls.depth` never runs, and the thread counts an operation as in progress from then on. `RaiseFromHost` would then accept a raise outside any operation, and the thread's next operation would throw it. A host in C should not throw, and the header says the host's functions cannot raise C++ errors, but a destructor makes the bookkeeping correct without extra code. A host that jumps out with `longjmp` would skip the destructor and leave a stale pointer, but jumping across C++ frames like these is not something this boundary can support.

Several rules stay as they are. The host's own raise wins over an error kept from a callback, a further raise overwrites the previous one, and a second callback error replaces the first. A null message still becomes "the host's dispatcher failed", and a long one is still cut to fit `VM30C_MESSAGE_SIZE`. A successful retry does not erase the first error either: in the first example the transfer still ends with the `HostError` carrying 7, because the header promises that an error raised in a callback is raised again when the operation that called it returns.

Clearing the slots before the throw is no longer necessary. The record dies with its operation, so nothing can be left over for the next one on the thread. `RaiseKept` throws while the object is still alive, and that is safe: `HostError` takes the message as a `std::string`, which its base class stores, and `std::rethrow_exception` receives its own copy of the exception pointer.

Since `CallHost` is being rewritten around this object, I also let it accept calls that return nothing. It stores the result only so that it can check for errors before returning, and with `if constexpr` the void case checks right after the call. The three operations without a result, `SetReplyStatus`, `SetValidator` and `SetSettingsHandler`, then no longer need to return a dummy 0. This has no effect for the host. `if constexpr` needs C++17, which the nested namespace syntax already requires.

A test should use a host table whose transfer function calls the settings callback twice, with configure raising only the first time. It should check that the second call returns what configure returned and that the transfer still throws the first error. A second test should raise before calling the validator and check that the nested `SetReplyStatus` does not throw, while the transfer does, with the host's code. A third should check that `RaiseFromHost` returns false once all operations have ended, including after one that threw, and that the next operation on the thread succeeds.

@@ -1,15 +1,18 @@
 /*
  * Carries errors both ways across the C boundary between the driver and the host's functions. Each
  * operation runs through CallHost, which, once the host has returned, raises whatever
- * RaiseFromHost or Shielded left in the thread's HostCalls. Driver callbacks are stored per
- * channel, and the host gets Judge or Apply with a pointer to the stored copy. Since HostCalls is
- * per thread, a raise counts only on the thread running the operation.
+ * RaiseFromHost or Shielded kept in the operation's HostOperation. Operations nest when a callback
+ * runs another one, and each raises only its own errors. Driver callbacks are stored per channel,
+ * and the host gets Judge or Apply with a pointer to the stored copy. Since the operations in
+ * progress are tracked per thread, a raise counts only on the thread running the operation.
  */
 #include "capi/HostDispatcher.h"
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "capi/Errors.h"
 
@@ -17,45 +20,67 @@
 
 namespace {
 
-// What the host's operations running on this thread have raised.
-struct HostCalls {
-    int depth = 0;  // host operations in progress (callbacks nest them)
-    bool raised = false;
-    std::int32_t failure = 0;
-    char message[VM30C_MESSAGE_SIZE] = {};
-    std::exception_ptr pending;  // raised inside a callback the host called
+// One of the host's operations in progress on this thread, and the errors raised for it.
+// Operations nest when a callback the host called runs another one; each keeps its own errors, so
+// the inner one neither raises nor drops what belongs to the outer one.
+class HostOperation {
+public:
+    HostOperation() noexcept : outer_(Current()) { Current() = this; }
+    ~HostOperation() { Current() = outer_; }
+    HostOperation(const HostOperation&) = delete;
+    HostOperation& operator=(const HostOperation&) = delete;
+
+    // The innermost operation in progress on this thread, null when there is none.
+    static HostOperation*& Current() noexcept {
+        thread_local HostOperation* current = nullptr;
+        return current;
+    }
+
+    // Keeps what the host raised; a further raise overwrites it.
+    void KeepFromHost(std::int32_t failure, const char* message) noexcept {
+        raised_ = true;
+        failure_ = failure;
+        const char* text = message != nullptr ? message : "the host's dispatcher failed";
+        std::strncpy(message_, text, sizeof message_ - 1);
+        message_[sizeof message_ - 1] = '\0';
+    }
+
+    // Keeps an error that left a callback the host called; a second one replaces the first.
+    void KeepFromCallback(std::exception_ptr error) noexcept { pending_ = std::move(error); }
+
+    // Raises what was kept, if anything; called once the host's function has returned.
+    void RaiseKept() const {
+        // The host's own raise wins over an error kept from a callback.
+        if (raised_) {
+            throw HostError(failure_, message_);
+        }
+        if (pending_) {
+            std::rethrow_exception(pending_);
+        }
+    }
+
+private:
+    HostOperation* outer_;  // the operation this one is nested in, or null
+    bool raised_ = false;
+    std::int32_t failure_ = 0;
+    char message_[VM30C_MESSAGE_SIZE] = {};
+    std::exception_ptr pending_;  // raised inside a callback the host called
 };
-
-HostCalls& Calls() noexcept {
-    thread_local HostCalls calls;
-    return calls;
-}
 
 // Calls one of the host's operations, then raises what it asked to raise,
 // or what a callback it called raised.
 template <class Call>
 auto CallHost(Call&& call) {
-    HostCalls& calls = Calls();
-    // A count, not a flag: an operation nested through a callback takes it from 1 to 2 and back to
-    // 1, so the outer one still accepts a raise.
-    ++calls.depth;
-    const auto result = call();
-    --calls.depth;
-    if (calls.raised) {
-        // The host's own raise wins over one kept from a callback; neither
-        // may be left for a later call.
-        calls.raised = false;
-        calls.pending = nullptr;
-        throw HostError(calls.failure, calls.message);
-    }
-    if (calls.pending) {
-        std::exception_ptr pending = calls.pending;
-        // Cleared before the throw, as nothing after it runs; a leftover would be raised by the
-        // thread's next operation.
-        calls.pending = nullptr;
-        std::rethrow_exception(pending);
-    }
-    return result;
+    // Its destructor makes the outer operation current again on every way out, a throw included.
+    HostOperation operation;
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        operation.RaiseKept();
+    } else {
+        const auto result = call();
+        operation.RaiseKept();
+        return result;
+    }
 }
 
 // Runs a driver callback for the host's code: an error it raises is kept
@@ -65,10 +90,11 @@
     try {
         return callback();
     } catch (...) {
-        // With no operation in progress there is no CallHost to raise the error, so the host
-        // learns of it only through `failed`. A second error in one operation replaces the first.
-        if (Calls().depth > 0) {
-            Calls().pending = std::current_exception();
+        // Any operation the callback ran has ended by now, so the current one is the operation
+        // whose host code called the callback. With none in progress there is no CallHost to raise
+        // the error, so the host learns of it only through `failed`.
+        if (HostOperation* operation = HostOperation::Current()) {
+            operation->KeepFromCallback(std::current_exception());
         }
         return failed;
     }
@@ -99,17 +125,13 @@
 }  // namespace
 
 bool RaiseFromHost(std::int32_t failure, const char* message) noexcept {
-    HostCalls& calls = Calls();
-    if (calls.depth == 0) {
+    HostOperation* operation = HostOperation::Current();
+    if (operation == nullptr) {
         return false;
     }
     // Nothing is thrown here: the host's function carries on, and its result is discarded when it
-    // returns. A further raise overwrites this one.
-    calls.raised = true;
-    calls.failure = failure;
-    const char* text = message != nullptr ? message : "the host's dispatcher failed";
-    std::strncpy(calls.message, text, sizeof calls.message - 1);
-    calls.message[sizeof calls.message - 1] = '\0';
+    // returns.
+    operation->KeepFromHost(failure, message);
     return true;
 }
 
@@ -148,11 +170,7 @@
 }
 
 void HostDispatcher::SetReplyStatus(std::uint8_t channel, std::uint8_t verdict) {
-    // CallHost stores the call's result, which cannot be void, so a dummy 0 is returned.
-    CallHost([&] {
-        ops_.set_reply_status(ops_.user, channel, verdict);
-        return 0;
-    });
+    CallHost([&] { ops_.set_reply_status(ops_.user, channel, verdict); });
 }
 
 std::uint8_t HostDispatcher::GetLinkState(std::uint8_t channel) {
@@ -170,7 +188,6 @@
     validators_[channel] = validator;
     CallHost([&] {
         ops_.set_validator(ops_.user, channel, vm30c_validator{&Judge, &validators_[channel]});
-        return 0;
     });
 }
 
@@ -181,7 +198,6 @@
     CallHost([&] {
         ops_.set_settings_handler(ops_.user, channel,
                                   vm30c_settings_handler{&Apply, &handlers_[channel]});
-        return 0;
     });
 }
 
